The file-opening check tries a single name, so only a blank and a # are shown to survive the trip to the desktop. Names with other characters that mean something in a URL, such as ? and %, should be checked as well, each coming back whole. The web address check should also cover a port, an upper-case file scheme, http without a host, and addresses without a scheme. URL handlers hold for the whole process, so their release should no longer depend on where a test places its assertions. The existing cases must stay.

The ShellOpen tests work by registering an OpenCatcher as the desktop's handler for URL schemes. Whatever ShellOpenFile or ShellOpenUrl hands over then lands in its Opened list, and no real program starts. That design is sound and I keep it. What is thin is the set of inputs, and what is awkward is how the handlers are registered and released.

GoesToTheDesktopHandler opens exactly one path, /tmp/我的 相册#1.html. It proves that a blank, some Chinese characters and a # survive. The # matters because it would start a fragment if the path were pasted into a URL as it is. But # is not the only such character: a ? starts a query and a % starts an escape, and neither is tried. A conversion that handled # alone and forgot the others would pass this test.

The handler code stands in the way of simply adding names. The first test calls setUrlHandler, opens the file, and then calls unsetUrlHandler before its ASSERT_EQ, with a comment explaining that the assertion could leave the test early. That order works for one path. With several paths in a loop, the assertion belongs inside the loop and the release has to come after it, so a failed ASSERT_EQ would skip the release. The second test has its own pair of loops over schemes for the same job, so the rule is already written twice.

I therefore let the catcher own its registrations. Its constructor takes the schemes, stores them and registers the object for each one, and its destructor unsets the same schemes. A fatal assertion in googletest returns from the test function, which destroys the local catcher, so the handlers are taken back on that path too. Qt probably drops the handlers of a destroyed receiver by itself, but I prefer to state the release in the class rather than rest the tests on that.

One alternative is to keep the manual calls and turn ASSERT_EQ into EXPECT_EQ inside the loop. That is worse, because the next line reads Opened[0], which is out of range when nothing was opened. Another is a googletest fixture with SetUp and TearDown, but the two tests need different schemes, so each would still have to pass its own list somewhere. A constructor argument says it in the place where the catcher is made, and the TEST macros stay as they are.

For the file names I use a small array with a comment beside each special name saying what would go wrong. Take /tmp/who?.html. Under the present lines it is never opened, so nothing is learnt about it. Under the new lines it is passed to ShellOpenFile, exactly one URL must arrive, and toLocalFile must give /tmp/who?.html again. Had the path been pasted after file://, QUrl would take .html as the query and toLocalFile would give only /tmp/who, so the comparison would fail and print the name.

The % needs two names because it can go wrong in two ways. In /tmp/100%.html the % is not followed by two hexadecimal digits, so it is no valid escape. In /tmp/a%20b.html it is followed by 20, so a careless conversion would come back as a name with a blank in it, which is a different file. I also add a name with +, & and =, which belong to query syntax, and a plain name as the base case. The original path stays first, so its check is kept. ShellOpenFile probably goes through QUrl::fromLocalFile, which treats the path as literal text, and the existing # case already points that way.

The address table gains five rows under the rule that only http and https addresses with a host are opened. http://example.org:8080/ has both, so it opens. FILE:///etc/passwd is refused like its lower-case form, since QUrl lowers the scheme. http:///no-host is the twin of the https row that exists today. The last two have no scheme: //example.org/x still has a host, while example.org/x is just a relative path.

The row for //example.org/x is the most telling one. QUrl gives example.org as its host and an empty string as its scheme, so a check that looked at the host and let an empty scheme through would open it. Of the rows without a scheme today, /usr/bin/xterm and the empty text have no host either, so they would be refused for that reason alone. With the new row, ShellOpenUrl must return false and Opened must stay empty although a host is present.

Two details need care. Opened must be cleared at the start of each pass over the file names, as the address loop does already, or the second name would find two entries. The comment at the top of the file says that each test takes its own handlers back, which stops being true, so it has to say that the catcher does. The slot name Open and the Opened list keep their names, so the string passed to setUrlHandler still matches.

@@ -2,7 +2,8 @@
  * Checks how a font size typed or picked as text becomes a number, and which files and addresses
  * are handed to the desktop. For the second part a catcher object is registered as the handler of
  * the URL schemes, so an opened URL lands in its list and no real program starts. Handlers hold
- * for the whole process, so each test takes its own back.
+ * for the whole process, so the catcher registers them when it is made and takes them back when it
+ * goes out of scope.
  */
 #include "platform/FontSizeText.h"
 #include "platform/ShellOpen.h"
@@ -40,22 +41,48 @@
     void Open(const QUrl& url) { Opened.append(url); }
 
 public:
+    // Handles the schemes for as long as it lives. The destructor takes them back, also when a
+    // failed assertion leaves the test early, so a test may assert wherever it likes.
+    explicit OpenCatcher(const QStringList& schemes) : Schemes(schemes)
+    {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+
+    ~OpenCatcher() override
+    {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> Opened;
+
+private:
+    const QStringList Schemes;
 };
 
 }  // namespace
 
 TEST(ShellOpen, GoesToTheDesktopHandler)
 {
-    OpenCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
-    // The path holds a blank and a #, which would start a fragment if the path were pasted into a
-    // URL as it is; the whole name must come back from toLocalFile.
-    EXPECT_TRUE(ShellOpenFile(QStringLiteral("/tmp/我的 相册#1.html")));
-    // Taken back before the assertion below, which could leave the test early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.Opened.size(), 1);
-    EXPECT_EQ(catcher.Opened[0].toLocalFile(), QStringLiteral("/tmp/我的 相册#1.html"));
+    OpenCatcher catcher(QStringList{QStringLiteral("file")});
+    // The whole name must come back from toLocalFile. Beside each name stands what it holds that
+    // would be misread if the path were pasted into a URL as it is.
+    const char* const names[] = {
+        "/tmp/我的 相册#1.html",  // a blank, and a # that would start a fragment
+        "/tmp/who?.html",  // a ? that would start a query
+        "/tmp/100%.html",  // a % that starts no valid escape
+        "/tmp/a%20b.html",  // a % that would turn into a blank
+        "/tmp/a+b&c=d.html",  // characters of the query syntax
+        "/tmp/plain.html",  // nothing special
+    };
+    for (const char* name : names) {
+        catcher.Opened.clear();
+        const QString path = QString::fromUtf8(name);
+        EXPECT_TRUE(ShellOpenFile(path)) << name;
+        ASSERT_EQ(catcher.Opened.size(), 1) << name;
+        EXPECT_EQ(catcher.Opened[0].toLocalFile(), path) << name;
+    }
 }
 
 // Only http and https addresses with a host reach the browser: an address
@@ -63,11 +90,9 @@
 TEST(ShellOpen, OnlyWebAddressesGoToTheBrowser)
 {
     const QStringList schemes{"http", "https", "file", "ftp", "mailto", "javascript", "data"};
-    OpenCatcher catcher;
     // The refused schemes get the catcher too, so an address wrongly let through is recorded
     // instead of reaching a desktop program.
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+    OpenCatcher catcher(schemes);
     struct Case {
         const char* url;
         bool opens;
@@ -75,12 +100,17 @@
     const Case cases[] = {{"https://qzalbum.example.org/gcsearch/", true},
                           {"http://example.org/a%20b?c=%E6%AD%8C#d", true},
                           {"HTTPS://Example.org/", true},
+                          {"http://example.org:8080/", true},
                           {"file:///etc/passwd", false},
                           {"ftp://example.org/x", false},
                           {"mailto:a@example.org", false},
                           {"javascript:alert(1)", false},
                           {"data:text/html,<b>x</b>", false},
                           {"https:///no-host", false},
+                          {"http:///no-host", false},
+                          {"FILE:///etc/passwd", false},
+                          {"//example.org/x", false},
+                          {"example.org/x", false},
                           {"/usr/bin/xterm", false},
                           {"", false}};
     for (const Case& c : cases) {
@@ -89,8 +119,6 @@
         EXPECT_EQ(ShellOpenUrl(url), c.opens) << c.url;
         EXPECT_EQ(catcher.Opened, c.opens ? QList<QUrl>{url} : QList<QUrl>()) << c.url;
     }
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 #include "FontSizeTextTest.moc"
